Some wireless user queries answer for a key that the operator never typed. A first key that is no IPv4 address, such as "10.0.0.300", is looked up as 255.255.255.255 in the IPv4 form of the address query and in the local management user query. A third key above 65535 is silently cut, so a MAC address query searches another type and the VAP station query lists the stations of another VLAN. Such input should be refused with the existing error codes, "search is not supported" for the address and "invalid input param" for the number. Keys that are valid today must keep working, 255.255.255.255 included.

Both IPv4 searches, the kByIpv4 case of UsfMacIp and the whole of UsfLocalMngUser, pass key1 through inet_addr and then ntohl. inet_addr reports a failure as INADDR_NONE, which is 0xFFFFFFFF and therefore also the address 255.255.255.255. Neither search checks for it, so text that is no address becomes an ordinary key and reaches FindOne. The operator then most likely reads that nothing was found, which suggests that the station is absent when in fact the address was mistyped.

The second problem concerns key3, which arrives as a 32-bit number and is cast to uint16_t in two places. In the kByMac case it becomes key.type, and in Vap2Sta it becomes the VLAN id of the VapStationKey. The cast drops the high bits without a word. This is worse than the address case, because the shortened number can easily name something that exists, and the answer then looks right although it belongs to another key.

For the address I want a parser that separates failure from value. Comparing the result of inet_addr with INADDR_NONE would be shorter, but it would also refuse a correctly typed 255.255.255.255, which is looked up today. inet_pton has a separate result as well, but it takes only the full dotted form, so a shorthand such as "10.1", which inet_addr reads as 10.0.0.1, would stop working. inet_aton accepts the same forms as inet_addr and returns 0 on failure, and it comes from arpa/inet.h, which the file uses already. I put it into one small helper, ParseIpv4Key, because both searches need the same conversion to host order and the same check.

For the number, a predicate that compares the word with UINT16_MAX is enough. FitsKeyField leaves the two casts where they are and only guarantees that they lose nothing. Clamping to 65535 would be no better than cutting, since it would still search for a key that nobody asked for.

The codes follow what the searches already do. In the MAC case, a key1 that QdtCliStr2Mac cannot read returns QDT_TBL_UNSUPPORTED, so an unreadable IPv4 address gets the same code. A number that is out of range gets QDT_TBL_INVALID_INPUT, whose message is "invalid input param". CliNqeTblSearch shows the one message of a failing code, so the operator sees the reason without any work elsewhere. A key1 of "all" in these IPv4 searches is no address either, and it now ends with "search is not supported".

Two examples show the difference. With key1 "10.0.0.300" and key2 asking for IPv4, UsfMacIp now searches for the word 0xFFFFFFFF, and UsfLocalMngUser does the same with that key1. Afterwards both return QDT_TBL_UNSUPPORTED, which is -6, and no table is searched. With key3 at 65546, Vap2Sta now walks the stations of VLAN 10, because 65546 minus 65536 is 10. Afterwards it returns QDT_TBL_INVALID_INPUT, which is -121, before the interface is even mapped.

Some behaviour has to stay. An interface that is not mapped is deliberately no failure in Vap2Sta, as the comment above it says, so I do not touch the result of QdtCliGetFwdifIndexByCtrlIndex. In the MAC case the address is still checked before key3, so a query in which both are wrong keeps returning QDT_TBL_UNSUPPORTED. The IPv6 case goes through ParseIpv6, and how that function reports bad text still has to be checked, so I leave it out of this work. The comment in Vap2Sta that says key3 is cut to 16 bits becomes false and has to be reworded.

Tests should pin down both sides of each limit. For the IPv4 searches, "10.0.0.300", an empty key1 and "all" should return -6 without a table search, while "10.0.0.1" and "255.255.255.255" should still reach the table with their host-order words. For key3, 65535 should pass unchanged into the key and 65536 should return -121, both in a MAC query with a valid address and in Vap2Sta.

@@ -49,6 +49,20 @@
   return search.FindOne<Record>(table, key);
 }
 
+// Reads `text` as an IPv4 address in host order; false when it is none, with `address` untouched.
+static bool ParseIpv4Key(const char *text, uint32_t &address) {
+  // inet_aton takes the same forms as inet_addr, whose code for a failure cannot be told from
+  // 255.255.255.255.
+  in_addr parsed;
+  if (inet_aton(text, &parsed) == 0) return false;
+  address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// Whether a 16-bit field of a key can hold the number of a command word. A number that is cut to
+// fit would name another entry than the one asked for.
+static bool FitsKeyField(uint32_t word) { return word <= UINT16_MAX; }
+
 NQE_TABLE_SEARCH(UsfUser) { return FindStation<UsfUserRecord>(search, qdt::kTableUsfUser); }
 
 NQE_TABLE_FORMAT_ONE(UsfUser, UsfUserRecord) {
@@ -116,7 +130,9 @@
   UsfMacIpKey key = {{}, static_cast<uint16_t>(search.key2), 0};
   switch (search.key2) {
     case kByIpv4: {
-      const uint32_t address = ntohl(inet_addr(search.key1));
+      // Text that is no address is refused like a MAC address that does not parse.
+      uint32_t address = 0;
+      if (!ParseIpv4Key(search.key1, address)) return QDT_TBL_UNSUPPORTED;
       std::memcpy(key.address, &address, sizeof(address));
       break;
     }
@@ -130,6 +146,8 @@
       // Only the first six address bytes take the MAC; the rest stay zero. A MAC query also takes
       // the last key field from key3.
       if (QdtCliStr2Mac(search.key1, key.address, sizeof(qdt::MacAddress)) != 0) return QDT_TBL_UNSUPPORTED;
+      // A type beyond 16 bits is no type of any entry.
+      if (!FitsKeyField(search.key3)) return QDT_TBL_INVALID_INPUT;
       key.type = static_cast<uint16_t>(search.key3);
       break;
     default:
@@ -152,8 +170,10 @@
 }
 
 NQE_TABLE_SEARCH(UsfLocalMngUser) {
-  // key1 is turned into a host-order IPv4 address in the same way as in the address query above.
-  const uint32_t address = ntohl(inet_addr(search.key1));
+  // key1 is turned into a host-order IPv4 address in the same way as in the address query above,
+  // and text that is no address ends the search with the same code.
+  uint32_t address = 0;
+  if (!ParseIpv4Key(search.key1, address)) return QDT_TBL_UNSUPPORTED;
   return search.FindOne<LocalManagementUser>(qdt::kTableLocalManagementUser, address);
 }
 
@@ -229,8 +249,11 @@
 
 // An interface that is not mapped is no failure: nothing is found under the code that takes its index' place.
 NQE_TABLE_SEARCH(Vap2Sta) {
-  // key2 is mapped to a forwarding interface, key3 is cut to 16 bits and the last field starts at
-  // 0, so the walk begins at the first station of that VAP.
+  // A key3 beyond 16 bits is no VLAN id. It is refused, so that the stations of another VLAN are
+  // not shown in its place.
+  if (!FitsKeyField(search.key3)) return QDT_TBL_INVALID_INPUT;
+  // key2 is mapped to a forwarding interface, key3 is the VLAN id and the last field starts at 0,
+  // so the walk begins at the first station of that VAP.
   const VapStationKey key = {QdtCliGetFwdifIndexByCtrlIndex(search.key2), static_cast<uint16_t>(search.key3),
                              0};
   return search.NextOfKey<VapStation>(qdt::kTableVapStation, key);
